The treat game has two authored distances, treatMinDistanceFromMouth and treatMinDistanceFromCamera, but they have no effect: the apple always stands at appleDistanceFromCam, even if that puts it inside the horse's muzzle or closer to the camera than the scene allows. Please make both distances count when the apple is placed, and keep the mouth distance while the horse moves its head towards a resting apple. The apple must stay under the finger, and the on-screen eating rule must not change. If both cannot hold, the camera distance wins. Zero leaves a distance switched off; scenes that already set a value will now see it applied.

The class declares treatMinDistanceFromMouth and treatMinDistanceFromCamera and VisitFields loads them, so a scene author can set both. The placement in MoveTreatTo ignores them. It converts the pixel with ScreenToWorldPoint and passes appleDistanceFromCam as the depth, whatever the two limits say. An author who sets them gets no error and no effect.

The mouth distance matters most. The apple sits at a fixed depth, while the depth of the mouth depends on the camera pose and on the horse's animation. When the two depths are close and the pixel lies over the muzzle, the apple is drawn partly or wholly inside the head. A press has to hit the apple with a ray, so an apple buried in a horse collider could probably not be picked up again either.

The first design question is in which direction the apple gives way. The obvious answer is to push it straight away from the mouth, but that usually changes its pixel, and the apple would slip out from under the finger. I prefer to move it along the line of sight through its pixel. The player then sees it at the same place on screen, only slightly larger because it is nearer.

This choice also leaves the eating rule alone. The bite compares treatEatDepth with the length of mouth minus screen, scaled by invDiagonal, and screen there is the argument of MoveTreatTo, not the projected apple. Changing the apple's depth therefore does not enter that comparison directly. A large mouth distance cannot make the horse impossible to feed, because the gap in the world and the gap on screen are separate quantities.

The depth can be computed directly. Under a perspective camera, points on one pixel's line of sight are linear in depth, so the difference between the world points at depth and at depth plus one is the step per unit of depth. Requiring the distance to the mouth to equal the radius gives a quadratic in the slide along that step. If the apple is already outside the radius, ClearDepth returns the depth as it is. Otherwise the constant term is negative, so one root is negative and one is positive, and the square root is always defined.

I take the negative root, which moves the apple towards the camera. The positive root would put it on the far side of the mouth, behind or inside the head, which is the very picture the limit should prevent. Stepping the depth in small decrements until the gap is large enough would also work, but it needs an arbitrary step size and gives a less exact result.

The two limits can conflict when the mouth is close to the camera. The camera distance has to win, because an apple at the lens hides the whole scene, while an apple slightly too close to the mouth is only a small flaw. With a camera limit of zero there still has to be a floor, or the slide could carry the apple behind the camera. I use nearClipPlane for that, but never more than the depth before the slide, so the floor itself cannot push the apple away from the camera.

Take a camera at the origin looking along +z, the centre pixel, a mouth straight ahead at depth 1.1, appleDistanceFromCam at 1.0 and treatMinDistanceFromMouth at 0.25. Today the apple is placed at depth 1.0, only 0.1 from the mouth. With the new placement the offset is minus 0.1 along z and the slide is 0.1 minus 0.25, which is minus 0.15. The apple stands at depth 0.85, exactly 0.25 from the mouth.

If treatMinDistanceFromCamera is 0.9 in the same scene, the apple stops at depth 0.9 and the gap is 0.2 instead of 0.25. If the camera limit is 1.2 and the mouth limit is zero, the depth becomes 1.2 where today it is 1.0. With both limits at zero, which is their default, the depth is appleDistanceFromCam for any authored distance that is not negative, so the apple is placed where it is today.

Placement on a drag is not enough. The mouth moves with the animation, and OnPressed refuses drags during the half second of eating, so the head can reach an apple that stood clear when it was placed. OnFrame therefore has to check the gap as well. In the example, if the mouth comes forward from 1.1 to 1.0 while the apple rests at 0.85, the gap shrinks to 0.15 and the frame check moves the apple to depth 0.75, which restores 0.25.

The frame check starts from the apple's current screen point and moves the apple only when the result is nearer to the camera. I considered placing it afresh from appleDistanceFromCam every frame, so that it would drift back when the head withdraws. That would convert the position back and forth on each frame and would also move a resting apple whenever the camera moves. Leaving it at the nearer depth until the next drag is calmer. The check does nothing when the mouth limit is off, when the apple is inactive or behind the camera, or when there is no main camera.

When the frame check does move the apple, the look-at position has to follow, or the horse would stare at the old place. Turning the neck can move the mouth a little, and the next frame corrects for that. The animation may pose the bones after this hook, so the gap can probably lag by one frame, which is acceptable for a visual limit.

MouthScreenPoint already looks up the mouth through the horse, and the new depth calculation needs the same lookup, so I share it in one small local function. The scenario commands call MouthScreenPoint, and its results stay as they are, including the screen centre when there is no mouth. The helpers can live in the anonymous namespace, because the fields they read are public, and the class declaration needs no change.

Tests should pin the placement with both limits at zero, the slide to 0.85, the conflict that ends at 0.9, and the camera limit alone. They should also check that the projected pixel of the apple stays the same within rounding, and that a bite starts at the same screen distance with and without a mouth limit. One more case should move the mouth towards a resting apple, step a frame and compare the gap with the limit. Scenes that already carry non-zero values will look different, which is the purpose, but their authored numbers are worth a check.

@@ -5,6 +5,11 @@
  * routine only sets flags: eatingApple blocks further dragging, and munchApple tells OnFrame to
  * finish the game, so the ending runs in the frame step. Disable undoes what Enable changed on the
  * shared scene objects.
+ *
+ * Two authored distances bound the depth of the apple: treatMinDistanceFromCamera and
+ * treatMinDistanceFromMouth, both in world units and both off at zero. They move the apple only
+ * along the line of sight through its pixel, so it stays under the finger, and the distance on
+ * screen that starts the eating is measured as without them.
  */
 #include "game/horses/TreatCare.h"
 
@@ -19,9 +24,60 @@
 #include "game/horses/HorseCareAnimatorController.h"
 #include "game/horses/StableLinks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Null without a horse and for a horse that has no mouth authored.
+const engine::GameObject* Mouth(const engine::Ref<Horse>& horse) {
+    const Horse* h = horse.get();
+    return h ? h->mouthTransform.get() : nullptr;
+}
+
+// The depth at which the apple may stand on the line of sight through a pixel. screen.z is the
+// depth asked for; it is returned unchanged when it breaks neither authored distance.
+float ClearDepth(const TreatCare& game, const engine::Camera& cam, const engine::Vec3& screen) {
+    const float depth = std::max(screen.z, game.treatMinDistanceFromCamera);
+    const float radius = game.treatMinDistanceFromMouth;
+    const engine::GameObject* mouth = Mouth(game.curHorse);
+    if (!mouth || radius <= 0.0f) return depth;
+
+    // Points on the line of sight are linear in depth: point + t * step lies t units deeper. The
+    // gap to the mouth equals the radius where a * t^2 + 2 * b * t + c = 0.
+    const engine::Vec3 point = cam.ScreenToWorldPoint({screen.x, screen.y, depth});
+    const engine::Vec3 step = cam.ScreenToWorldPoint({screen.x, screen.y, depth + 1.0f}) - point;
+    const engine::Vec3 offset = point - mouth->transform().position();
+    const float c = glm::dot(offset, offset) - radius * radius;
+    if (c >= 0.0f) return depth;
+
+    // c is negative here, so the roots are real and have opposite signs. The negative one leads
+    // towards the camera; the other would put the apple behind the mouth.
+    const float a = glm::dot(step, step);
+    const float b = glm::dot(offset, step);
+    const float slide = (-b - std::sqrt(b * b - a * c)) / a;
+
+    // The camera's distance wins over the mouth's. Without one the near clip plane is the floor,
+    // so the apple cannot slide out of view or behind the camera.
+    const float nearest = std::min(depth, std::max(game.treatMinDistanceFromCamera, cam.nearClipPlane));
+    return std::max(depth + slide, nearest);
+}
+
+// Moves a resting apple nearer to the camera when the mouth has come too close to it. True when
+// the apple was moved. It is not moved back when the mouth withdraws; the next drag does that.
+bool HoldAppleClear(const TreatCare& game) {
+    if (game.treatMinDistanceFromMouth <= 0.0f) return false;
+    engine::GameObject* apple = game.appleTreat.get();
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam || !apple || !apple->activeSelf()) return false;
+    const engine::Vec3 screen = cam->WorldToScreenPoint(apple->transform().position());
+    // Behind the camera there is no pixel to keep.
+    if (screen.z <= 0.0f) return false;
+    const float depth = ClearDepth(game, *cam, screen);
+    if (depth >= screen.z) return false;
+    apple->transform().SetPosition(cam->ScreenToWorldPoint({screen.x, screen.y, depth}));
+    return true;
+}
 
 // Gives null both when the horse reference is empty and when the horse has no animator, so callers
 // need a single check.
@@ -68,8 +124,7 @@
 
 engine::Vec3 TreatCare::MouthScreenPoint() const {
     const engine::Camera* cam = engine::Camera::main();
-    const Horse* horse = curHorse.get();
-    const engine::GameObject* mouth = horse ? horse->mouthTransform.get() : nullptr;
+    const engine::GameObject* mouth = Mouth(curHorse);
     if (!cam || !mouth)
         return {static_cast<float>(engine::Screen::width()) * 0.5f,
                 static_cast<float>(engine::Screen::height()) * 0.5f, 0.0f};
@@ -78,8 +133,11 @@
 
 void TreatCare::MoveTreatTo(const engine::Vec3& screen) {
     engine::GameObject* apple = appleTreat.get();
-    if (const engine::Camera* cam = engine::Camera::main(); cam && apple)
-        apple->transform().SetPosition(cam->ScreenToWorldPoint({screen.x, screen.y, appleDistanceFromCam}));
+    if (const engine::Camera* cam = engine::Camera::main(); cam && apple) {
+        // Only the depth gives way to the authored distances; the pixel stays the finger's.
+        const float depth = ClearDepth(*this, *cam, {screen.x, screen.y, appleDistanceFromCam});
+        apple->transform().SetPosition(cam->ScreenToWorldPoint({screen.x, screen.y, depth}));
+    }
     // The apple is still placed while eating, but a second bite cannot start.
     if (eatingApple) return;
     HorseCareAnimatorController* care = Care(curHorse);
@@ -131,6 +189,12 @@
 }
 
 void TreatCare::OnFrame() {
+    // The mouth moves with the animation while the apple rests, and during the eating no drag
+    // places the apple anew, so the gap is checked here as well as in MoveTreatTo.
+    if (HoldAppleClear(*this)) {
+        if (HorseCareAnimatorController* care = Care(curHorse))
+            care->SetLookAtPosition(appleTreat->transform().position());
+    }
     if (eatingApple) {
         idleTimer = 0.0f;
         // Still chewing: the idle timer is held at zero and StepIdleHelp is not reached, so no
@@ -178,6 +242,7 @@
     a("treatEatDepth", treatEatDepth);
     a("treatSpawnPosition", treatSpawnPosition);
     a("appleDistanceFromCam", appleDistanceFromCam);
+    // World units; zero switches a distance off. Where both cannot hold, the camera's wins.
     a("treatMinDistanceFromMouth", treatMinDistanceFromMouth);
     a("treatMinDistanceFromCamera", treatMinDistanceFromCamera);
 }
